LabelComponentBoxes promises a Status, but running out of memory can still escape it as an exception. This happens when the final list of boxes cannot be allocated, and on 32-bit targets when the plane of provisional boxes is too large for its vector. FillComponents can also throw while allocating its marks, and it has no status to return. Report these failures as ERROR_NO_MEMORY from the labelling, so that a fill after a successful labelling allocates nothing. A failed labelling should leave no boxes and no labelling behind, instead of data from an earlier image. Successful results must stay the same.

LabelComponentBoxes reports memory exhaustion in two places: the size check ahead of the working planes, and the catch of std::bad_alloc around their allocation. The call boxes.assign near the end has no such protection. By then n components are known, and if boxes lacks the capacity and memory is short, std::bad_alloc leaves a function that is declared to return a Status. The public interface of the library says its operations return ERROR_NO_MEMORY instead of throwing, so somebody further up would have to catch this, and the labelling itself should not depend on that.

The state left behind is also awkward. Suppose boxes holds two records from an earlier image and the new image has five components. If assign throws, work.provisional_ already equals next for the new image, while boxes still describes the old one, so the two no longer belong together. With the new lines the same call returns ERROR_NO_MEMORY, boxes is empty, and width_, height_ and provisional_ are all 0.

The empty-image path already produces exactly that state: it clears boxes and zeroes the three members before returning SUCCESS. I turn it into a small local lambda, leaveEmpty, which takes the status to return, and I use it for the empty image and for each failure. It has to be a lambda inside the function and not a helper in the anonymous namespace, because the members of ComponentLabels are private and only LabelComponentBoxes is a friend. A caller can notice one difference: after ERROR_NO_MEMORY, boxes is now empty, where the early failure returns leave the previous content today.

FillComponents has a related gap. It calls markedLabels_.assign with provisional_ entries, which may allocate, yet it returns void. Changing its signature would reach into the header and its callers. Catching the exception there would silently skip the fill, which is worse. Instead I reserve labelCount marks in the labelling, inside the existing try block. The provisional labels already index planes of labelCount entries, so provisional_ never exceeds that capacity after a success, and assign works within memory already held.

The reservation costs one byte per possible label. For a 1000 by 1000 image, rows is 1001 and cols is 1002, so labelCount is 250750 and the marks take about 245 KiB. That is small beside the plane of boxes, which needs 20 bytes for each of the same labels. Reserving only next marks after the scan would use less, but it could reallocate whenever a later image has a few more labels, whereas labelCount depends only on the image size.

The size check needs one more condition. It limits the label plane and labelCount * 4 to INT32_MAX, but a ComponentBox is five times as large as a label. On a 32-bit target, a vector typically holds at most 107374182 such records. A 21000 by 21000 image gives a labelCount of 110265750 and passes both present conditions, so if the earlier planes fit in memory, the resize throws std::length_error, which the catch does not handle. Comparing labelCount with max_size() returns ERROR_NO_MEMORY instead. I prefer this to an INT32_MAX limit on the bytes of the boxes, because that would refuse large images which work on 64-bit targets today. It also covers boxes.assign, since n is smaller than labelCount.

The successful path keeps its scan, numbering and box merging. The try around boxes.assign encloses only that statement, because the merging loop after it allocates nothing. If FillComponents is called after a failure with the emptied boxes, it finds no marked component and returns before touching any pixel.

A test can pin down the cleared state without simulating memory exhaustion. It labels a small image with some components, then calls again with height and width 30000 and the same small data pointer. The label plane would need 30001 * 120008 bytes, which is above INT32_MAX, so the call returns before it reads a pixel. Today the earlier boxes survive that call; afterwards the test should find ERROR_NO_MEMORY and an empty boxes. Covering the failure of boxes.assign itself would need an allocator that fails on demand, so I would treat that as optional.

@@ -34,6 +34,7 @@
         last = std::max(last, boxes[k].maxY);
     }
     if (last < first) return;
+    // Allocates nothing: the labelling reserved a mark for every label.
     markedLabels_.assign(static_cast<size_t>(provisional_), 0);
     for (int32_t k = 1; k < provisional_; ++k)
         markedLabels_[static_cast<size_t>(k)] = marked[static_cast<size_t>(final_[k])];
@@ -67,11 +68,15 @@
 
 Status LabelComponentBoxes(const uint8_t* data, int32_t height, int32_t width, int32_t stride,
                            uint8_t value, ComponentLabels& work, std::vector<ComponentBox>& boxes) {
-    if (height <= 0 || width <= 0 || data == nullptr) {
+    // Leaves no boxes and no labelling, for an empty image and for every
+    // failure, so that nothing of an earlier image stays behind; returns the
+    // given status.
+    auto leaveEmpty = [&](Status status) {
         boxes.clear();
         work.width_ = work.height_ = work.provisional_ = 0;
-        return SUCCESS;
-    }
+        return status;
+    };
+    if (height <= 0 || width <= 0 || data == nullptr) return leaveEmpty(SUCCESS);
     // Padded label plane: a zero row on top, a zero column on each side and,
     // for an odd height, a zero row at the bottom, so that rows go in pairs.
     // Every label of it is written below (0 for background), the padding
@@ -80,8 +85,11 @@
     const int64_t cols = static_cast<int64_t>(width) + 2;
     const int64_t labelStrideBytes = ((4 * cols + 7) / 8) * 8;
     const int64_t labelCount = (rows * cols) / 4;
-    if (rows * labelStrideBytes > INT32_MAX || labelCount * 4 > INT32_MAX)
-        return ERROR_NO_MEMORY;
+    // A box is larger than a label, so the plane of boxes has a limit of its
+    // own; past it resize would throw std::length_error, not std::bad_alloc.
+    if (rows * labelStrideBytes > INT32_MAX || labelCount * 4 > INT32_MAX ||
+        static_cast<uint64_t>(labelCount) > work.provisionalBoxes_.max_size())
+        return leaveEmpty(ERROR_NO_MEMORY);
     const int64_t ls = labelStrideBytes / 4;  // label stride in elements
     try {
         if (work.labels_.size() < static_cast<size_t>(rows * ls))
@@ -92,8 +100,11 @@
             work.final_.resize(static_cast<size_t>(labelCount));
         if (work.provisionalBoxes_.size() < static_cast<size_t>(labelCount))
             work.provisionalBoxes_.resize(static_cast<size_t>(labelCount));
+        // Room for the marks of FillComponents, which has no status to report
+        // a failed allocation with.
+        work.markedLabels_.reserve(static_cast<size_t>(labelCount));
     } catch (const std::bad_alloc&) {
-        return ERROR_NO_MEMORY;
+        return leaveEmpty(ERROR_NO_MEMORY);
     }
     work.labelStride_ = ls;
     work.width_ = width;
@@ -186,7 +197,12 @@
     finalOf[0] = 0;
     work.provisional_ = next;
 
-    boxes.assign(static_cast<size_t>(n), ComponentBox{});
+    // The caller's list may have to grow too.
+    try {
+        boxes.assign(static_cast<size_t>(n), ComponentBox{});
+    } catch (const std::bad_alloc&) {
+        return leaveEmpty(ERROR_NO_MEMORY);
+    }
     for (int32_t k = 1; k < next; ++k) {
         const ComponentBox& p = provisionalBoxes[k];
         ComponentBox& box = boxes[static_cast<size_t>(finalOf[k] - 1)];
